On high-density screens the player's emblem looks soft during a download, because a picture larger than its label is reduced to the label's logical size. Show such emblems with the detail the screen can display, without changing the space they take in the window.

showPictureFile compares the pixmap's pixels with picture.width() and picture.height(), and scales anything larger down to picture.size(). The widget's size is in logical pixels, whereas the pixmap's is in device pixels. With a device pixel ratio of 1 the two agree. With a ratio of 2, a 64 by 64 label covers 128 by 128 device pixels, so a 128 by 128 emblem is reduced to 64 by 64 and then stretched again when it is painted. The detail is lost before the screen gets it.

I want the scaling limit to be the label's size in device pixels, and the pixmap to carry a device pixel ratio that makes it fit the label. Raising the limit alone would be wrong: a 128 by 128 pixmap with a ratio of 1 would overflow the label. Turning on the label's scaled contents would also be wrong, since it would stretch small pictures and distort those that are not square. I derive the ratio from the pixmap and the label rather than copying the screen's ratio, because a picture between the two limits must still fill the label as it does today.

Take the 64 by 64 label at ratio 2. A 96 by 96 picture is reduced to 64 by 64 today; it will keep its 96 pixels with a ratio of 1.5 and still occupy 64 logical pixels. A 300 by 100 picture becomes 64 by 21 today; it will become 128 by 42 with a ratio of 2, so it occupies 64 by 21 again. A 48 by 48 picture fits the label and is left alone in both cases.

At ratio 1 the scaled picture touches the label on one side, so its computed ratio is exactly 1 and the result matches the present one. A test should pin that down, along with the 96 by 96 case at ratio 2, checking both the pixel size and the ratio. The picturePath property is still set as before. If the summary draws the emblem through its own code after a run, that code probably deserves the same check separately.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 #include "core/LoadPicture.h"
@@ -58,10 +60,22 @@
     window.setWindowTitle(QString::fromLatin1(kProgramCaption) + QStringLiteral("   ") + percent);
 }
 
+// How many times the place's size the picture is, in its larger direction.
+double timesPlaceSize(const QPixmap& pixmap, const QSize& place) {
+    return std::max(static_cast<double>(pixmap.width()) / place.width(),
+                    static_cast<double>(pixmap.height()) / place.height());
+}
+
+// A picture larger than its label is fitted into it, but keeps as many pixels
+// as the screen has there: more than the label's own size on a dense screen.
 void showPictureFile(QLabel& picture, const QString& path) {
     QPixmap pixmap = QPixmap::fromImage(loadPicture(path));
     if (pixmap.width() > picture.width() || pixmap.height() > picture.height()) {
-        pixmap = pixmap.scaled(picture.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize screenPixels = picture.size() * picture.devicePixelRatioF();
+        if (pixmap.width() > screenPixels.width() || pixmap.height() > screenPixels.height()) {
+            pixmap = pixmap.scaled(screenPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        pixmap.setDevicePixelRatio(timesPlaceSize(pixmap, picture.size()));
     }
     picture.setPixmap(pixmap);
     picture.setProperty("picturePath", path);
